The paper table gives its sizes as bare twip counts, while the inches and millimetres they come from stand only in comments, so a wrong number can sit beside a correct comment. The lookups also rely on things that nothing verifies: rows are portrait, the user's row alone has no size, and no size can match two rows. State the standard papers in the units they are defined in, and make the build fail if the table breaks one of those assumptions or disagrees with the default page-setup values. Present sizes and lookup results must stay the same.

kPaperSizes holds nine rows of plain twip counts. The measure that a person can check against a reference, such as 210 x 297 mm for A4, appears only in the comment beside the row. The compiler never relates the two, so if someone mistypes 16838 as 16338, the comment still looks right and the program quietly uses a sheet that is 500 twips too short. Anyone adding a paper has to do the conversion by hand and choose a rounding.

The second weakness is that the code around the table depends on its shape without checking it. FindBySize sorts the typed sides into shorter and longer, then compares shorter with cx and longer with cy. That works only if each row is stored in portrait. If envelope #10 were entered as 13680 x 5940, a typed 5940 x 13680 would compare 5940 with 13680 and miss the row in both orientations. The result would be an ordinary "not found", with nothing to show that the table is at fault.

The third dependency is the 0 x 0 convention. ChoosePaper refuses a row whose two sides are zero, and that is how the user's row leaves a typed size alone. However, an array with fewer initialisers than PAPER::kCount is filled with default SIZE values, which are also 0 x 0. If kCount grew and a row were forgotten, the program would still compile, and the last row would behave like a second user's row. Likewise, inserting a paper without moving kUserRow would give the user's row a real size, and a typed size that fits nothing would then be overwritten.

The last one is ambiguity. The search returns the first row within PAPER::kTolerance, which is 144 twips on each side. If two rows lay close together, the earlier one would win even when the later one is an exact match. A row of 12000 x 16700 placed before A4 would take a typed 11906 x 16838, because the differences are 94 and 138. The present rows are far enough apart, but that is a property of the data that has to be worked out by hand each time it changes.

I want to fix all of this at compile time. The table is already constexpr, so its properties can be evaluated there at no runtime cost, and a mistake stops the build at the point where it is made. A unit test could check the same properties, but it would have to go through PAPER's public functions, and a failure would surface further from the table. A runtime assertion would be worse still, since it would fire only when the affected code runs.

For the measures, I will add two small constexpr helpers, Inches and Millimetres, which return a SIZE in twips. Both go through one conversion that multiplies by 1440 and rounds to the nearest twip; millimetres are first divided by 25.4. The rows then read as the standard does, and the comments only need to carry the names. I prefer this to keeping the literals and asserting that they equal the converted values, because that would state each size twice again.

Rounding is where this could change behaviour, so I work through the metric rows. 210 mm is about 11905.51 twips and becomes 11906, and 297 mm is about 16837.80 and becomes 16838. 110 mm is about 6236.22 and gives 6236, while 220 mm is about 12472.44 and gives 12472. 162 mm is about 9184.25 and gives 9184, and 229 mm is about 12982.68 and gives 12983. These are the present numbers. None of the fractions is close enough to one half for double precision to tip the result.

The inch rows come out as whole twips: 8.5 in is 12240, 7.25 in is 10440, 4.125 in is 5940 and 3.875 in is 5580. Truncation without the added half would turn A4 into 11905 x 16837, so the rounding is necessary. The user's row stays a literal {0, 0}, because it is not a measure in any unit.

Near has to become constexpr so that the ambiguity check can use the same comparison as the search. std::llabs is not constexpr before C++23, and the language version here is probably C++20, judging by the defaulted comparison in SIZE. I will therefore take the 64-bit difference and compare it with both ends of the range. The bound stays inclusive: a difference of 144 still matches and 145 does not. Extreme typed values still cannot overflow. With that call gone, the <cstdlib> include has no purpose here and can go.

The ambiguity check needs twice the tolerance, not the tolerance itself. A typed side can be 144 away from each of two rows only if those rows are at most 288 apart on that side, and a size fits both rows only if this holds for width and height together. So two rows conflict when both differences are at most 288. Letter and A4 differ by 334 in width, so they pass. Near gets a tolerance parameter with the current value as its default, which leaves the calls in FindBySize as they are.

The zero test moves into a small IsUnset helper, used both by ChoosePaper and by the check that the user's row, and no other, is 0 x 0. That way the rule and its check cannot drift apart. I also compare the default pagesetup::Values with the row they name: row 3 with 11906 x 16838. It is a cheap guard on the unit conversion, and it keeps a fresh page setup consistent with its own paper row.

Results for callers do not move. A typed 12300 x 15900 differs from Letter by 60 on each side, so it matches row 0 before and after. A size of 0 x 0 still matches the user's row and answers true, because the loop still covers every row. I considered skipping that row in the search, but it would change an answer that callers can observe today, and it has nothing to do with checking the table.

The existing tests already exercise GetSize, FindBySize and the page-setup rules, and they should pass unchanged. What they should pin down is the exact twips of the metric rows and the edges of the tolerance, such as 12384 x 15840 matching Letter while 12385 x 15840 does not. The assumptions themselves need no runtime test, since a table that breaks one will not compile. I will also leave short comments in FindBySize and LeaveSizeField where they lean on these guarantees, so that a reader knows the table is held to them.

@@ -2,35 +2,102 @@
  * Looks paper sizes up by row or by measure, and applies the page-setup rules on top of that
  * table. ApplyControl routes a control id to one rule; the size rules end in ChoosePaper, which
  * writes the oriented table size into the values. The table is portrait only, so orientation is
- * added when a size is written and ignored when one is searched.
+ * added when a size is written and ignored when one is searched. Each paper is given in the unit
+ * it is defined in and converted to twips by the compiler, and the static_asserts after the table
+ * hold it to what the lookups assume.
  */
 #include "document/paper.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/drawing/geometry.h"
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Paper sides are positive, so adding a half and truncating rounds to the nearest twip.
+constexpr int32_t ToTwips(double inches)
+{
+    return int32_t(inches * kTwipsPerInch + 0.5);
+}
+
+constexpr SIZE Inches(double width, double height)
+{
+    return {ToTwips(width), ToTwips(height)};
+}
+
+constexpr SIZE Millimetres(double width, double height)
+{
+    return Inches(width / kMillimetresPerInch, height / kMillimetresPerInch);
+}
+
 constexpr SIZE kPaperSizes[PAPER::kCount] = {
-    {12240, 15840},  // Letter, 8.5 x 11 in
-    {12240, 20160},  // Legal, 8.5 x 14 in
-    {10440, 15120},  // Executive, 7.25 x 10.5 in
-    {11906, 16838},  // A4, 210 x 297 mm
-    {5940, 13680},   // envelope #10, 4.125 x 9.5 in
-    {6236, 12472},   // envelope DL, 110 x 220 mm
-    {9184, 12983},   // envelope C5, 162 x 229 mm
-    {5580, 10800},   // envelope Monarch, 3.875 x 7.5 in
-    {0, 0},          // given by the user
+    Inches(8.5, 11),        // Letter
+    Inches(8.5, 14),        // Legal
+    Inches(7.25, 10.5),     // Executive
+    Millimetres(210, 297),  // A4
+    Inches(4.125, 9.5),     // envelope #10
+    Millimetres(110, 220),  // envelope DL
+    Millimetres(162, 229),  // envelope C5
+    Inches(3.875, 7.5),     // envelope Monarch
+    {0, 0},                 // given by the user
 };
 
 // The difference is taken in 64 bits, so extreme typed values cannot overflow it.
-bool Near(int32_t a, int32_t b)
-{
-    return std::llabs(int64_t(a) - int64_t(b)) <= PAPER::kTolerance;
-}
+constexpr bool Near(int32_t a, int32_t b, int32_t tolerance = PAPER::kTolerance)
+{
+    int64_t difference = int64_t(a) - int64_t(b);
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+constexpr bool IsUnset(const SIZE& size)
+{
+    return size.cx == 0 && size.cy == 0;
+}
+
+// A row left out of the table would be 0 x 0 as well, so this also finds a missing paper.
+constexpr bool OnlyUserRowIsUnset()
+{
+    for (int r = 0; r < PAPER::kCount; ++r) {
+        if (IsUnset(kPaperSizes[r]) != (r == PAPER::kUserRow))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsPortrait()
+{
+    for (const SIZE& size : kPaperSizes) {
+        if (size.cx > size.cy)
+            return false;
+    }
+    return true;
+}
+
+// One size can be within the tolerance of two rows only if they are at most twice that apart.
+constexpr bool NoSizeFitsTwoRows()
+{
+    constexpr int32_t reach = 2 * PAPER::kTolerance;
+    for (int a = 0; a < PAPER::kCount; ++a) {
+        for (int b = a + 1; b < PAPER::kCount; ++b) {
+            if (Near(kPaperSizes[a].cx, kPaperSizes[b].cx, reach) &&
+                Near(kPaperSizes[a].cy, kPaperSizes[b].cy, reach))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr pagesetup::Values kDefaults{};
+
+static_assert(OnlyUserRowIsUnset(), "the user's row, and no other, must be 0 x 0");
+static_assert(EveryRowIsPortrait(), "paper sizes must be given in portrait");
+static_assert(NoSizeFitsTwoRows(), "two papers are too close to tell apart");
+static_assert(kPaperSizes[kDefaults.paperRow] == SIZE{kDefaults.width, kDefaults.height},
+              "the default page setup must have the size of its paper row");
 
 }  // namespace
 
@@ -53,6 +120,7 @@
 {
     int32_t shorter = std::min(width, height);
     int32_t longer = std::max(width, height);
+    // No size fits two rows, which is checked with the table, so the first match is the only one.
     for (uint16_t r = 0; r < uint16_t(kCount); ++r) {
         // A typed 16838 x 11906 is compared as 11906 x 16838: Letter misses by 334 in width, and
         // row 3 matches exactly.
@@ -72,7 +140,7 @@
 bool ChoosePaper(Values& values, int16_t row)
 {
     SIZE size;
-    if (!PAPER::GetSize(row, &size) || (size.cx == 0 && size.cy == 0))
+    if (!PAPER::GetSize(row, &size) || IsUnset(size))
         return false;
     if (values.landscape)
         std::swap(size.cx, size.cy);
@@ -88,6 +156,7 @@
     PAPER::FindBySize(values.width, values.height, &row);
     bool changed = values.paperRow != int16_t(row);
     values.paperRow = int16_t(row);
+    // The user's row is always 0 x 0, so ChoosePaper leaves a size that fits no paper as typed.
     // ChoosePaper stands left of the || so that it runs even when the row has already changed. It
     // also applies the orientation flag: 15840 x 12240 typed in portrait becomes 12240 x 15840.
     return ChoosePaper(values, values.paperRow) || changed;
